The labels benchmark times tape labels and a member's card only when they are saved as PDF. Both windows can also print, and a slowdown there goes unnoticed. Please time printing as well, for the sheet of 30 labels, the 1,000 labels and the card, each beside a floor that does comparable work, without a sync to disk. The saved rows keep their names, targets and order, and the printed rows follow them. A run should also stop the benchmark when its output file is missing or empty, because today a save is judged by its boxes and used answers alone.

The section measures one of the two things its windows do. In both timed lambdas the scripted dialog clicks `cmdPdf` and the next file name goes to `saveAs`, so every figure is for a save. `frmLabels` and `frmCard` each also declare a `cmdPrint` button, and printing draws on a printer at the printer's own resolution. That path can become slow while every saved row still looks fine, so it needs rows of its own.

The harness already has what a printed run needs. `ScriptedWindowSystem::printTo` makes the next print dialog print to a given PDF file, and its default page arguments mean all pages. A printed run can therefore follow the same shape as a saved one: queue the dialog's choices, queue a file, show the window, then check the outcome. Only the button and the queued answer differ.

I model that difference as a small enum, `Way`, with `Saved` and `Printed`. A `bool` parameter would also work, but `zintAlone(numbers, next(), true)` says nothing to a reader. The enum also lets the floor, the scripted answer and the check all depend on the same value, so a printed run cannot be compared with a saved floor by mistake.

The floor needs care, because today `zintAlone` always ends with `fsync`. That is right beside a save, which the existing comment describes as durable. A print has no file to keep, and the print path probably does not sync one. A synced floor would then include a disk wait that the window never has, and the printed rows would look better than they are. So the floor still flushes in both cases, but it calls `fsync` only for `Way::Saved`.

The present success check has a gap that matters more once there are two ways out. It accepts a run when no scripted answers are left and exactly one box was shown. A save that fails after the file name is taken probably shows one box as well, namely the error, and such a run would pass as a save. For a print the box count is even less useful, since I have to confirm what the window says after a successful print.

I therefore judge both ways by the file they leave. `expectMade` requires that all answers are used and that `QFileInfo(file).size()` is not 0, which also covers a missing file because the size is then reported as 0. For a save it keeps the requirement of exactly one box. For a print it makes no claim about boxes. It then clears the window system, as both lambdas do today.

An example shows the difference. Suppose a save of the 30 labels takes its answers, shows one box and leaves no file. Under the present condition `unusedAnswers()` is 0 and `boxes().size()` is 1, so neither half of the test is true and the run is timed as a success. Under the new condition the size is 0, and the benchmark stops with "the labels were not saved". The fatal texts for saves stay word for word what they are, and a print gives "the labels were not printed" or "the card was not printed".

For the structure I consider a loop over the two ways inside the existing loop over 30 and 1000, with a second such loop around the card. That would mix printed rows among the saved ones and nest the lambdas one level deeper. Instead the timed body becomes `benchWay`, which takes the way as a parameter, and `benchLabels` calls it once for each way. All the saved rows then come first in their present order, followed by the printed rows.

What both ways share stays in `benchLabels`: the temporary folder, the file counter and the `WindowRegistry`. The counter has to be shared, because otherwise the printed runs would begin again at labels-0.pdf and write over files from the saved runs. `next` is passed as a `std::function<QString()>`, and since the lambda captures `n` by reference, the numbering continues across both calls.

The member is also picked once, in `benchLabels`, and handed to both calls. `Bench::pick` returns a random row of the pool, so a pick inside `benchWay` would time a save of one member's card and a print of another's. It would also draw one more random number than today, which could change the rows that later picks choose. With a single pick, both card rows describe the same card.

The number of runs follows the same rule for prints as for saves. With `bench.runs()` at 20, the sheet of 30 is timed 20 times and the 1,000 labels `std::min(20, 5)`, which is 5 times, in each way and for the floor too. The long case is the one that could stretch the whole benchmark, so keeping its cap for prints matters.

The row names are built from the present beginnings and a suffix. For `Way::Saved` the suffix is "saved as PDF", so "labels: a sheet of 30 tape labels, saved as PDF" comes out exactly as before and can still be compared with older results. For `Way::Printed` the same line ends in "printed". The card gets the same treatment.

The printed rows use the saved rows' targets: 300 for the sheet, 2000 for the 1,000 labels and 300 for the card. I choose them because a clerk waits at the window in the same way for either result, not because of any measurement. Whether the print path meets them still has to be checked by running the section, and a miss would be useful information rather than a reason to leave the rows out.

The benchmark is its own test here, so its checks should pin down the outcome. A full run should give six label rows, with the three saved ones first under their present names. It should stop if a print button does nothing, because the queued file would then remain an unused answer. I also want to confirm that both windows give their print button the object name `cmdPrint`, as they evidently do with `cmdPdf`. If the name differed, `findChild` would return a null pointer, and the first printed run would crash on the click instead of giving a wrong figure.

@@ -1,6 +1,6 @@
-// Barcode labels and membership cards, saved as PDF through their windows,
-// each beside a floor that draws the same barcodes with zint alone into a
-// PDF made as durable.
+// Barcode labels and membership cards, saved as PDF and printed through
+// their windows, each beside a floor that draws the same barcodes with zint
+// alone into a PDF: made as durable beside a save, not synced beside a print.
 #include "Bench.h"
 
 #include "app/WindowRegistry.h"
@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
@@ -37,12 +38,17 @@
         .toInt();
 }
 
+// How a window puts its pages out: saved as a PDF, or printed, which the
+// scripted print dialog sends to a PDF.
+enum class Way { Saved, Printed };
+
 // The floor: each number's Code 128 encoded and laid out by zint, its bars
-// drawn as rectangles, 30 to a Letter page, into a file synced to the disk.
-void zintAlone(const QList<QVariant> &numbers, const QString &file)
+// drawn as rectangles, 30 to a Letter page, into a file that is synced to
+// the disk for a save only.
+void zintAlone(const QList<QVariant> &numbers, const QString &file, Way way)
 {
-    // Draws one Code 128 barcode for each number into a PDF, then makes the file durable, as the
-    // window's save does.
+    // Draws one Code 128 barcode for each number into a PDF, then for a save makes the file
+    // durable, as the window's save does.
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         qFatal("the floor's file could not be made");
@@ -77,72 +83,102 @@
             ZBarcode_Delete(symbol);
         }
     }
-    // The data is flushed to the file first, then fsync on its handle commits it to disk.
+    // The data is flushed to the file first. For a save, fsync on its handle then commits it to
+    // disk; a print has no file to keep, so its floor does not wait for the disk.
     out.flush();
-    ::fsync(out.handle());
+    if (way == Way::Saved)
+        ::fsync(out.handle());
 }
 
-} // namespace
+// Answers the window's save dialog, or its print dialog, with `file`.
+void sendTo(ScriptedWindowSystem &ws, Way way, const QString &file)
+{
+    if (way == Way::Saved)
+        ws.saveAs(file);
+    else
+        ws.printTo(file);
+}
 
-// Times saving labels for 30 tapes and for 1000 tapes, then a member's card, each as a PDF through
-// its window, beside zintAlone drawing the same barcodes.
-void benchLabels(Bench &bench)
+// Stops the run unless the window used every answer and left something in `file`; a save must also
+// have shown exactly one box. `what` begins the message: "the labels were".
+void expectMade(ScriptedWindowSystem &ws, Way way, const QString &file, const char *what)
 {
-    QTemporaryDir folder;
-    int n = 0;
-    // Each call gives a fresh file name (labels-0.pdf, labels-1.pdf and so on), so no save
-    // overwrites an earlier one.
-    auto next = [&] { return folder.filePath(QStringLiteral("labels-%1.pdf").arg(n++)); };
-    WindowRegistry windows(bench.path(), bench.ws());
+    if (ws.unusedAnswers() != 0 || QFileInfo(file).size() == 0 || (way == Way::Saved && ws.boxes().size() != 1))
+        qFatal("%s not %s", what, way == Way::Saved ? "saved" : "printed");
+    ws.clear();
+}
+
+// Times labels for 30 tapes and for 1000 tapes, then the card of `member`, each put out the given
+// way through its window, beside zintAlone drawing the same barcodes.
+void benchWay(Bench &bench, WindowRegistry &windows, const std::function<QString()> &next, const QVariant &member,
+              Way way)
+{
+    const QString button = way == Way::Saved ? QStringLiteral("cmdPdf") : QStringLiteral("cmdPrint");
+    const QString done = way == Way::Saved ? QStringLiteral("saved as PDF") : QStringLiteral("printed");
     frmLabels &dialog = windows.vidMn().labelsDialog();
     Floor &floor = bench.floor();
 
     for (const int count : {30, 1000}) {
         const qint32 first = 20001;
         const qint32 last = lastOfRange(floor, first, count);
-        // Saving 1000 labels is timed at most 5 times.
-        const double saved = measure(count > 30 ? std::min(bench.runs(), 5) : bench.runs(), {}, [&] {
+        // Making 1000 labels is timed at most 5 times.
+        const double sheets = measure(count > 30 ? std::min(bench.runs(), 5) : bench.runs(), {}, [&] {
             // The dialog's answers are queued before dialog.offer runs: choose a range from first
-            // to last, then save as PDF to the next file name. Exactly one box and no unused
-            // answers afterwards count as a save.
+            // to last, then save or print to the next file name.
             bench.ws().dialog([&](QDialog &d) {
                 d.findChild<QRadioButton *>(QStringLiteral("optRange"))->setChecked(true);
                 d.findChild<QLineEdit *>(QStringLiteral("txtFrom"))->setText(QString::number(first));
                 d.findChild<QLineEdit *>(QStringLiteral("txtTo"))->setText(QString::number(last));
-                d.findChild<QPushButton *>(QStringLiteral("cmdPdf"))->click();
+                d.findChild<QPushButton *>(button)->click();
             });
-            bench.ws().saveAs(next());
+            const QString file = next();
+            sendTo(bench.ws(), way, file);
             dialog.offer(std::nullopt, {});
-            if (bench.ws().unusedAnswers() != 0 || bench.ws().boxes().size() != 1)
-                qFatal("the labels were not saved");
-            bench.ws().clear();
+            expectMade(bench.ws(), way, file, "the labels were");
         });
         // The floor reads the same range of tapes that are not retired, so it draws as many
-        // barcodes as the window saves.
-        const double savedFloor = measure(count > 30 ? std::min(bench.runs(), 5) : bench.runs(), {}, [&] {
+        // barcodes as the window saves or prints.
+        const double sheetsFloor = measure(count > 30 ? std::min(bench.runs(), 5) : bench.runs(), {}, [&] {
             zintAlone(floor.column(QStringLiteral("SELECT VideoID FROM tblVideos WHERE VideoID BETWEEN ? AND ? AND "
                                                   "Deleted = 0 ORDER BY VideoID"),
                                    {first, last}),
-                      next());
+                      next(), way);
         });
-        bench.add(count == 30 ? QStringLiteral("labels: a sheet of 30 tape labels, saved as PDF")
-                              : QStringLiteral("labels: 1,000 tape labels (34 sheets), saved as PDF"),
-                  saved, savedFloor, count == 30 ? 300 : 2000);
+        bench.add((count == 30 ? QStringLiteral("labels: a sheet of 30 tape labels, ")
+                               : QStringLiteral("labels: 1,000 tape labels (34 sheets), "))
+                      + done,
+                  sheets, sheetsFloor, count == 30 ? 300 : 2000);
     }
 
-    const QVariant member = bench.pick(bench.members);
     const double card = measure(bench.runs(), {}, [&] {
-        bench.ws().dialog([](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("cmdPdf"))->click(); });
-        bench.ws().saveAs(next());
+        bench.ws().dialog([&](QDialog &d) { d.findChild<QPushButton *>(button)->click(); });
+        const QString file = next();
+        sendTo(bench.ws(), way, file);
         windows.offerCard(member.toInt());
-        if (bench.ws().unusedAnswers() != 0 || bench.ws().boxes().size() != 1)
-            qFatal("the card was not saved");
-        bench.ws().clear();
+        expectMade(bench.ws(), way, file, "the card was");
     });
     // The card's floor reads the member's name and draws one barcode.
     const double cardFloor = measure(bench.runs(), {}, [&] {
         floor.run(QStringLiteral("SELECT FirstName, LastName FROM tblMembers WHERE CustomerNumber = ?"), {member});
-        zintAlone({member}, next());
+        zintAlone({member}, next(), way);
     });
-    bench.add(QStringLiteral("labels: a member's card, saved as PDF"), card, cardFloor, 300);
+    bench.add(QStringLiteral("labels: a member's card, ") + done, card, cardFloor, 300);
 }
+
+} // namespace
+
+// Times tape labels and a member's card through their windows: all saved as PDF first, then all
+// printed.
+void benchLabels(Bench &bench)
+{
+    QTemporaryDir folder;
+    int n = 0;
+    // Each call gives a fresh file name (labels-0.pdf, labels-1.pdf and so on), so no save or
+    // print overwrites an earlier one.
+    auto next = [&] { return folder.filePath(QStringLiteral("labels-%1.pdf").arg(n++)); };
+    WindowRegistry windows(bench.path(), bench.ws());
+    // Picked once, so both ways make the same card.
+    const QVariant member = bench.pick(bench.members);
+    for (const Way way : {Way::Saved, Way::Printed})
+        benchWay(bench, windows, next, member, way);
+}
